DeepAndWideDocumentsStayBounded checks only deep nesting, although its name also promises wide documents. Cover documents with many sibling elements too: they must parse and report their true shallow depth, so that a loader that mistakes element count for nesting is caught.

DeepAndWideDocumentsStayBounded nests `depth` elements inside each other and expects `parsed` to equal `depth <= 256`. A loop of its own appends all the closing tags at the end of the text, so no element ever opens after another has closed. A nesting counter in the loader that rises at each opening tag but fails to drop at a closing tag would therefore still satisfy these checks. The documents from `Document()` are probably too small to reveal that mistake either, so it needs a document with many siblings.

I add a fixture helper, `WideDocument`, which puts `count` children side by side in one document element. The test runs it with 1, 256, 257, 5000 and 100000 children. Raising the number of children that `Element` may generate would be the other route, but it would make the random documents grow quickly and would still not guarantee a count on either side of the limit. Fixed counts are exact, and the helper does not touch the random generator.

The expected depth is exactly 2. The fuzz body counts the root node as 0, so the document element is at 1 and its children are at 2, whatever their number. An upper bound of 256 would be too weak here, because it would also accept a tree in which siblings were wrongly nested a few levels deep. I run all four flag values, since they choose between replacing and merging the root's children and decide whether a partial tree is kept. The document element is named `a`, like the child that the fuzz body places in the root beforehand, so merging replaces an element of the same name.

For the value 257, the present loop builds 257 nested elements and expects the parse to fail. The new loop builds 257 siblings and expects `parsed` to be true and `depth` to be 2. A counter that never drops would reach 258 there and reject the document. With 1 child it would reach only 2, so that case just pins down the basic shape. The failure messages give both the count and the flags, which identify the failing input.

@@ -56,6 +56,14 @@
     std::string text = Next(2) ? "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" : "";
     text += "<!DOCTYPE a [<!ENTITY e \"entity\">]>";
     return text + Element(0) + "\n";
+  }
+
+  // One document element with count children side by side. It takes nothing from the generator, so
+  // the same count always gives the same text.
+  std::string WideDocument(int count) {
+    std::string text = "<a>";
+    for (int i = 0; i < count; ++i) text += "<b id=\"1\">x</b>";
+    return text + "</a>";
   }
 
   std::string Mutate(std::string text) {
@@ -133,6 +141,16 @@
     EXPECT_EQ(result.parsed, depth <= 256) << depth;
     EXPECT_LE(result.depth, 256) << depth;
   }
+  // Siblings do not nest, so the limit must not count them: the document element is at depth 1 and
+  // its children are at 2, however many there are.
+  for (int count : {1, 256, 257, 5000, 100000}) {
+    const std::string text = WideDocument(count);
+    for (int flags = 0; flags < 4; ++flags) {
+      const qlx::fuzz::XmlFuzzResult result = Run(text, static_cast<uint8_t>(flags));
+      EXPECT_TRUE(result.parsed) << count << " children, flags " << flags;
+      EXPECT_EQ(result.depth, 2) << count << " children, flags " << flags;
+    }
+  }
 }
 
 }  // namespace
